The tests of the Start command check the elapsed time more closely than the layer on the chart. After a change made during a pause, Start is supposed to run from the initial layer, yet only the time is compared. After a plain pause, the tick that follows Start is also judged by its time alone. A Start that resets or keeps the clock correctly but works on the wrong layer would go unnoticed. Please make these tests check the curves as well, and cover a Start that follows Stop on a running demonstration, which should repeat the same run.

The test startAfterAChangeWhilePausedWarnsAndRunsAnew promises in its name and comment that the run begins again from the initial layer. What it reads after the restart is the timer, a time of 0.0, and a time of one dt after the next tick. None of these says which curve is on the chart or which layer the next step starts from. The time is a separate value of the experiment, so it can be right while the layer is wrong.

The pause test is stronger, but it has the same weakness one step later. It compares both time and curve immediately after Start, so a Start that redraws the initial layer is caught there. After the following tick it compares only the time with reached plus dt. If Start kept the time and the drawing but put the model back to its initial layer, the tick would compute the first layer again, the time would still match, and the test would pass.

Concrete values make the first gap clear. Suppose a faulty Start sets the time to 0.0 after the change but leaves the paused curve on the chart. With the present checks the run is paused after one tick, the time reads 0.0 and then dt, one message is recorded, and the test is green. With the curves compared, the chart is expected to show the initial layer, while the faulty Start shows the third one, so the comparison fails at once.

For the restart I take the reference curves from the same window: the one shown right after the first Start and the one after the first tick. Only the flag is raised and the entries stay as they are, so the second run has to produce the same two curves. I pause after three ticks instead of one and check that the curve has moved away from the initial one. Without that check, comparing against the initial curve could pass simply because nothing had changed. One tick would probably be enough for that, but three leave more distance and cost nothing.

For the pause I need the fourth layer of a run that is never paused. A second window in the same session gives it: it is opened first, started and ticked four times, and its curve is kept. The paused window then does three ticks, a pause, a Start and one more tick, and has to arrive at that curve. With the faulty Start from the second paragraph, the time is four steps in both windows, but the paused one shows a first layer where the fourth is expected. I could instead only require that the curve changes after the tick, but a first layer also differs from the third, so that would not catch this fault.

The comparison window relies on two new experiments starting with the same default entries, which should hold because both come from the same New command. It also keeps its timer active while the other window is driven. That is harmless as long as no event loop runs between the checks, and the ticks are sent by hand to a named window. It has to be opened before the window under test, because Start and Pause act on the active one.

These two tests cover a Start that leaves a pause, with and without a change. A Start after Stop belongs with them, and Stop there should come while the run is still going, without a pause first. I record the initial curve and the three that follow, stop, start again, and compare every layer together with its time. The test also requires that no message appears, since no entry has changed and there is nothing to warn about.

I prefer comparing curves to checking LayerNumber, which the window also offers. The number is a counter kept beside the layer, so it can be correct while the values are not, just like the time. The curve is what the user sees and what the steps compute. The existing checks on time, timer and messages all stay.

@@ -144,8 +144,15 @@
         MainFormSession s;
         TFormLaba* window = s.New();
         StartOnChartPage(s);
-        Tick(window);
+        // The initial layer and the first one after it, which the restart has to show again.
+        const QList<QPointF> initial = window->Chart().Curve();
+        Tick(window);
+        const QList<QPointF> first = window->Chart().Curve();
+        for (int i = 0; i < 2; ++i)
+            Tick(window);
         s.form.ItemPauseClick();
+        // The curve has moved, so finding the initial one later means that it was drawn anew.
+        QVERIFY(window->Chart().Curve() != initial);
         // Only the flag is raised and the entries stay as they were, so the warning and the
         // restart follow from the flag alone.
         window->ParamsChanged = true;
@@ -155,8 +162,11 @@
                                                                    "функции обновился!\nРассчет остановлен!")});
         QVERIFY(window->Timer().isActive());
         QCOMPARE(window->Experiment().t(), 0.0);
+        // The time alone would not tell a curve left over from the paused run.
+        QCOMPARE(window->Chart().Curve(), initial);
         Tick(window);
         QCOMPARE(window->Experiment().t(), window->Experiment().dt());
+        QCOMPARE(window->Chart().Curve(), first);
         // Still one message after a tick, so the Start that reported the change also cleared the
         // flag; otherwise the tick would have had it to report again.
         QCOMPARE(s.messages.messages.size(), 1);
@@ -165,6 +175,14 @@
     void pauseThenStartContinuesFromTheLayerReached()
     {
         MainFormSession s;
+        // The same run without a pause, in a window of its own: its fourth layer is the one that
+        // the paused run has to reach with its fourth tick.
+        TFormLaba* unbroken = s.New();
+        StartOnChartPage(s);
+        for (int i = 0; i < 4; ++i)
+            Tick(unbroken);
+        const QList<QPointF> fourth = unbroken->Chart().Curve();
+
         TFormLaba* window = s.New();
         StartOnChartPage(s);
         for (int i = 0; i < 3; ++i)
@@ -187,6 +205,8 @@
         QCOMPARE(window->Chart().Curve(), curve);
         Tick(window);
         QCOMPARE(window->Experiment().t(), reached + window->Experiment().dt());
+        // The step was taken from the layer reached, not from another one at the same time.
+        QCOMPARE(window->Chart().Curve(), fourth);
         QVERIFY(s.messages.messages.isEmpty());
     }
 
@@ -214,6 +234,31 @@
         QVERIFY(s.Item("ItemRaschet")->isChecked());
     }
 
+    // Stop leaves nothing of a run behind: the next Start goes through the same layers from the
+    // initial one, with no change to report.
+    void startAfterStopRepeatsTheRun()
+    {
+        MainFormSession s;
+        TFormLaba* window = s.New();
+        StartOnChartPage(s);
+        QList<QList<QPointF>> run;
+        run.push_back(window->Chart().Curve());
+        for (int i = 1; i <= 3; ++i) {
+            Tick(window);
+            run.push_back(window->Chart().Curve());
+        }
+        s.form.ItemStopClick();
+        s.form.ItemStartClick();
+        QVERIFY(window->Timer().isActive());
+        QCOMPARE(window->Chart().Curve(), run.at(0));
+        for (int i = 1; i <= 3; ++i) {
+            Tick(window);
+            QCOMPARE(window->Experiment().t(), i * window->Experiment().dt());
+            QCOMPARE(window->Chart().Curve(), run.at(i));
+        }
+        QVERIFY(s.messages.messages.isEmpty());
+    }
+
     void stopOfAnotherWindowLeavesTheActiveOnesButtons()
     {
         MainFormSession s;
